When the help library ZORVAK.HLP is missing or unreadable at start-up, online help stays unavailable until the program is restarted. Choosing Help only answers "Online Help not available", even if the library has been put in place in the meantime. Please let the Help command try again to bring up online help when there is none yet, and show the contents as usual if that works, with the main window served by it as after a normal start. If help still cannot be made, the user should get the same message as today. Start-up behaviour and its message stay as they are.

The help instance is made in exactly one place, `helpinit`. It fills a `HELPINIT`, calls `WinCreateHelpInstance`, stores the result in `hwndHelp`, and shows "Online help creation failed" if the handle is `NULLHANDLE` or `ulReturnCode` is not 0. `runzorvak` calls it once, before it registers the client class. The `CMD_HELP` branch of `docommand` then only looks at `hwndHelp`: a non-zero handle is sent `HM_HELP_CONTENTS`, and a zero handle leads to the box "Online Help not available".

So one failure at start-up decides the matter for the whole session. The help manager's header says that creation fails when the help table is unknown or when the library is missing, unreadable or not a help library. The library cases can be put right while the program is running, because the file is looked for in the current directory and then beside the program. A user who copies the file there still gets the refusal, since the Help command never asks the help manager again.

The natural moment for another attempt is the Help command itself. It is the point where the user wants help, and it costs nothing for anyone who never asks. Polling for the file, or retrying when some other window event arrives, would do work nobody requested and would need a rule for how often to try.

I can't simply call `helpinit` from `docommand`. On failure it shows "Online help creation failed", and the command would then add "Online Help not available", so the user would have to answer two boxes for one menu choice. I therefore separate creation from reporting. `createhelp` builds the `HELPINIT` and sets `hwndHelp`, and it returns whether there is a handle and `ulReturnCode` is 0. `helpinit` keeps its name, its result of 0 and its message, and shows that message when `createhelp` returns false. That is the same condition as before, only negated.

Creating the instance is not quite enough. In a normal start the instance exists before the client window does, and `WM_CREATE` calls `WinAssociateHelpInstance` to tie the two together. An instance made later has missed that step, so contents would open but the main window would have no help instance of its own. I put the guarded association into `attachhelp`, and both `WM_CREATE` and the late path use it. The guard on `NULLHANDLE` moves along with it, so a start without help still associates nothing.

The late path is `havehelp`. If `hwndHelp` is already set, it returns true without calling the help manager, so a second instance is never made on top of a working one. Otherwise it calls `createhelp`, then `attachhelp` with the client window, and returns whether a handle now exists. I test the handle here rather than the result of `createhelp`, because the Help command today uses any non-zero handle whatever the return code was, and I want to keep that rule.

Take a session started without ZORVAK.HLP. `hwndHelp` is 0 and the start-up box appears. The user then places a valid library in the current directory and chooses Help, command 651. Under the present lines the handle is still 0, so the answer is "Online Help not available", and it will be the same on every later choice. Under the new lines `createhelp` stores a non-zero handle, `attachhelp` ties it to the client, and `HM_HELP_CONTENTS` goes out with `MPFROMSHORT(1)` as it does after a good start. The next Help command finds the handle and sends the message directly.

If the library is still missing, `createhelp` leaves `hwndHelp` at 0, `attachhelp` does nothing, and the user gets the single box "Online Help not available", just as now. Nothing remembers the failed attempt, so the following Help command tries again. The price is one more library lookup per failed command, which is small next to a message box that waits for an answer.

Threads need a thought, because a help instance belongs to the thread that creates it and `hwndHelp` is written on the main thread only. `docommand` is called from `wpClient`, and a window procedure runs only on the thread that owns the window, so the late creation happens on the main thread too. What does change for other readers of `hwndHelp` is that it can become non-zero after start-up. Shutdown probably destroys whatever handle it holds at that time, which would cover a late instance as well, but that still has to be checked.

A test should start the program without the library, answer the start-up box, send command 651 and expect exactly one box with "Online Help not available" while `hwndHelp` stays 0. It should then supply a valid library, send 651 again, and expect the contents to be shown, a non-zero `hwndHelp`, and `WinQueryHelpInstance` on the client returning that handle. One more 651 should leave the handle unchanged. A start with the library present should show no box and behave as it does today.

@@ -63,32 +63,10 @@
 // is dropped, as an append to a missing pane would be.
 void logpanesink(PCSZ text) { WinSendMsg(hwndClient, ZM_APPENDLOG, MPFROMP(text), 0); }
 
-void docommand(HWND hwnd, USHORT command) {
-  switch (command) {
-    case CMD_DUPSBYNAME: startdupname(); break;
-    case CMD_DUPSBYCONTENT: startdupcont(); break;
-    case CMD_DATEDLIST: startdated(); break;
-    case CMD_OPTIONS:
-      WinDlgBox(HWND_DESKTOP, NULLHANDLE, DlgOptions, 0, DLG_OPTIONS, nullptr);
-      break;
-    case CMD_HELP:
-      if (hwndHelp != NULLHANDLE)
-        WinSendMsg(hwndHelp, HM_HELP_CONTENTS, MPFROMSHORT(1), 0);
-      else
-        mymsgbox("Online Help not available");
-      break;
-    case CMD_EXIT: WinPostMsg(hwnd, WM_CLOSE, 0, 0); break;
-    default: break;
-  }
-}
-
-}  // namespace
-
-ULONG mymsgbox(PCSZ text) {
-  return WinMessageBox(HWND_DESKTOP, hwndFrame, text, "Zorvak Message", 0, MB_OK);
-}
-
-LONG helpinit() {
+// Makes the help instance and keeps it in hwndHelp, which is 0 when that fails. Shows no
+// message: start-up and the Help command each have their own. False when the help manager
+// reported an error.
+bool createhelp() {
   HELPINIT init{};
   init.cb = sizeof(HELPINIT);
   init.ulReturnCode = 0;
@@ -102,7 +80,51 @@
   init.fShowPanelId = CMIC_HIDE_PANEL_ID;
   init.pszHelpLibraryName = "ZORVAK.HLP";
   hwndHelp = WinCreateHelpInstance(hab, &init);
-  if (hwndHelp == NULLHANDLE || init.ulReturnCode != 0) mymsgbox("Online help creation failed");
+  return hwndHelp != NULLHANDLE && init.ulReturnCode == 0;
+}
+
+// Ties the help instance, when there is one, to the client window.
+void attachhelp(HWND client) {
+  if (hwndHelp != NULLHANDLE) WinAssociateHelpInstance(hwndHelp, client);
+}
+
+// Whether there is a help instance to ask. Without one it is tried again, since the help
+// library may have been put in place after start-up.
+bool havehelp(HWND client) {
+  if (hwndHelp == NULLHANDLE) {
+    createhelp();
+    attachhelp(client);
+  }
+  return hwndHelp != NULLHANDLE;
+}
+
+void docommand(HWND hwnd, USHORT command) {
+  switch (command) {
+    case CMD_DUPSBYNAME: startdupname(); break;
+    case CMD_DUPSBYCONTENT: startdupcont(); break;
+    case CMD_DATEDLIST: startdated(); break;
+    case CMD_OPTIONS:
+      WinDlgBox(HWND_DESKTOP, NULLHANDLE, DlgOptions, 0, DLG_OPTIONS, nullptr);
+      break;
+    case CMD_HELP:
+      if (havehelp(hwnd))
+        WinSendMsg(hwndHelp, HM_HELP_CONTENTS, MPFROMSHORT(1), 0);
+      else
+        mymsgbox("Online Help not available");
+      break;
+    case CMD_EXIT: WinPostMsg(hwnd, WM_CLOSE, 0, 0); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+ULONG mymsgbox(PCSZ text) {
+  return WinMessageBox(HWND_DESKTOP, hwndFrame, text, "Zorvak Message", 0, MB_OK);
+}
+
+LONG helpinit() {
+  if (!createhelp()) mymsgbox("Online help creation failed");
   return 0;
 }
 
@@ -125,7 +147,7 @@
     case WM_CREATE: {
       hwndClient = hwnd;
       LONG result = InitMainWindow(hwnd);
-      if (hwndHelp != NULLHANDLE) WinAssociateHelpInstance(hwndHelp, hwnd);
+      attachhelp(hwnd);
       return MRFROMLONG(result);
     }
     case WM_SIZE:
@@ -154,6 +176,7 @@
   hab = queue.hab();
   setlogsink(logpanesink);
 
+  // The program runs on when this fails; the Help command then tries again.
   helpinit();
   WinRegisterClass(hab, kClientClass, wpClient, CS_SYNCPAINT | CS_SIZEREDRAW, 0);
 
